The runner's own tests check programs that exit and programs that die of a signal, but not one that outlasts its deadline. If RunProgram misreported that ending, or waited for the program anyway, these tests would not notice. On POSIX, please cover a program that is still running at its deadline, both when it sleeps itself and when it waits for a child, and make sure the call returns long before the sleep would end. Failure messages rely on Describe, so please also check its wording for exits, signals, overruns and programs that cannot be started.

RunnerStatusTest runs the command in each StatusCase and compares the exit code and the signal. Before either comparison it asserts that run.finished is true, so a row can describe only a program that came to its own end. RunResult has another outcome, though: finished stays false when the program is still running at the deadline. A StatusCase has no way to express that, because it holds a name, a program, its arguments, an exit code and a signal.

That gap matters because the deadline is what protects the rest of the suite from a program that hangs. RunOptions says that past deadlineSeconds the program, and whatever it started, is ended. If the runner reported such a run as an ordinary exit, or sat waiting for the program, a hang in the tested program would be misread or would stall the tests. This is the right place to pin it, since the status table already exists to check the runner itself.

I extend the table instead of writing a separate test. An overrun is one more kind of ending, and the existing comparisons apply to it unchanged: the comment in the test body already states that an unfinished run keeps exitCode -1 and signal 0. So StatusCase gains the deadline to give the program, whether the program should finish, and the words its description should begin with. The assertion on run.finished then compares with the row's expectation. For the exit and signal rows that expectation is true, so the check is as strict as it is today.

The deadline has to come from the row, because RunOptions defaults to 20 seconds and two rows that each waited that long would slow the suite for no benefit. Exiting and Killed take their value from RunOptions().deadlineSeconds, so those rows keep the default, even if the default changes later. The new builder, Overrunning, uses 0.5 seconds.

The program that overruns is a sleep of 60 seconds, started through /bin/sh as the signal rows already are. The distance between 0.5 and 60 is deliberate. A loaded machine may be late in noticing the deadline, but it is very unlikely to be so late that the sleep has completed. An endless loop would also overrun, but it would burn a processor forever if the runner failed to end it, whereas a leaked sleep goes away by itself.

I want two forms of the sleep. With "exec sleep 60" the shell replaces itself, so the direct child is the one that sleeps. With "sleep 60 & wait" the direct child is a shell that waits for a process of its own. The second form is the harder one: a runner that ended only the shell could leave the sleep holding the inherited stderr, and if the runner reads until that stream closes, it would then block for the rest of the minute. How the runner collects stderr still has to be checked, but the contract covers the child in either case.

The flag alone would not reveal such a block. RunResult::seconds would not settle it either, since it runs to the exit or the deadline and may be taken before any late waiting. I therefore time the call from outside with std::chrono::steady_clock and require that it take less than kSleepSeconds. I prefer that wide bound to something close to 0.5 seconds, which would turn a scheduling delay into a failure. The check can apply to all rows, because the exit and signal rows have no reason to last anywhere near a minute. It shows that the call does not wait for the sleep; it does not prove by itself that the grandchild has gone. Looking the grandchild's PID up afterwards would be unreliable, because a killed process can remain as a zombie until something reaps it.

The wording belongs with this, because Describe is what a person reads when a whole-program test fails. It chooses among several beginnings: could not be started, could not be waited for, still running at the deadline, ended by a signal, or exited with a status. Comparing the beginning of the text distinguishes these cases, and it also catches a run that carries notStarted or waitFailed although its other fields look right. I cannot compare the whole text in the table, because the elapsed time and the captured stderr follow and vary between runs.

Take the row One, which runs EXIT_WITH with the argument "1". Today the test requires finished to be true, exitCode 1 and signal 0. Afterwards it requires those same values, and also that the description begin with "exited with status 1". For Terminated the exit code stays -1 and the signal stays SIGTERM, and the description must begin with "ended by signal " followed by that number.

Now take the command "exec sleep 60". Put into the table as it stands, it would run under the default of 20 seconds and then fail at ASSERT_TRUE(run.finished), although the runner had behaved correctly. With the new row the deadline is 0.5 seconds, finished is expected to be false, exitCode -1 and signal 0, and the description must begin with "still running at the deadline". If the runner instead reported the signal it had used to end the program, the test would fail.

The test for a program that cannot be started can be sharper too. Of the description, it currently asks only that it contain run.notStarted somewhere. Describe returns exactly "could not be started: " followed by that text, with no time and no stderr, so the whole string can be compared. Equality includes the old containment check, so nothing is lost, and it holds on Windows as well, because the expected text is built from whatever reason the run gives.

The overrun rows stay in the POSIX branch, since they depend on /bin/sh and sleep. The exit rows, including the access violation code on Windows, gain the wording check on both platforms; that code is converted to int before it is turned into text, just as run.exitCode is an int in Describe. The two overrun rows should add roughly a second in total to a POSIX run, which seems a fair price for knowing that a hang is reported as a hang. The opening comment of the file also needs to mention the third builder and the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests RunProgram itself, because no other test could rely on it if it misreported how a program
- * ended. A StatusCase pairs a command with the ending it must give; Exiting and Killed build the
- * rows, and RunnerStatusTest runs each one and compares both the exit code and the signal.
+ * ended. A StatusCase pairs a command with the ending it must give; Exiting, Killed and Overrunning
+ * build the rows, and RunnerStatusTest runs each one and compares whether it finished, the exit
+ * code, the signal and the words that Describe has for the ending.
  * Separate tests cover an ignored SIGCHLD and a program that does not exist.
  */
 #include "report_check.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -42,9 +44,16 @@
   const char *name;
   std::string program;
   std::vector<std::string> args;
-  int exitCode; // -1: ended by a signal
+  double deadlineSeconds;
+  bool finished; // false: still running at the deadline
+  int exitCode;  // -1: ended by a signal or at the deadline
   int signal;
+  std::string ending; // what Describe must begin with
 };
+
+// How long an overrunning program would last if nothing ended it. It is far more than any run here
+// needs, so that a slow machine is not mistaken for a runner that waits.
+constexpr int kSleepSeconds = 60;
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
 
@@ -55,16 +64,31 @@
   RunOptions options;
   options.program = c.program;
   options.args = c.args;
+  options.deadlineSeconds = c.deadlineSeconds;
+  const auto start = std::chrono::steady_clock::now();
   const RunResult run = RunProgram(options);
-  // An unfinished run keeps exitCode -1 and signal 0, so this must hold before either is worth
+  const std::chrono::duration<double> took =
+      std::chrono::steady_clock::now() - start;
+  // An unfinished run keeps exitCode -1 and signal 0, so this must match before either is worth
   // comparing.
-  ASSERT_TRUE(run.finished) << Describe(run);
+  ASSERT_EQ(run.finished, c.finished) << Describe(run);
   EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
   EXPECT_EQ(run.signal, c.signal) << Describe(run);
+  // Only the beginning is fixed: the time taken and stderr come after it.
+  EXPECT_EQ(Describe(run).rfind(c.ending, 0), 0u) << Describe(run);
+  // Timed from outside, so that waiting after the deadline counts too.
+  EXPECT_LT(took.count(), kSleepSeconds) << Describe(run);
 }
 
 StatusCase Exiting(const char *name, const char *code, int exitCode) {
-  return {name, EXIT_WITH, {code}, exitCode, 0};
+  return {name,
+          EXIT_WITH,
+          {code},
+          RunOptions().deadlineSeconds,
+          true,
+          exitCode,
+          0,
+          "exited with status " + std::to_string(exitCode)};
 }
 
 #ifndef _WIN32
@@ -74,8 +98,25 @@
   return {name,
           "/bin/sh",
           {"-c", std::string("kill -") + signal + " $$"},
+          RunOptions().deadlineSeconds,
+          true,
           -1,
-          number};
+          number,
+          "ended by signal " + std::to_string(number)};
+}
+
+// A sleep that far outlasts its deadline; before and after are the shell text around the sleep
+// command.
+StatusCase Overrunning(const char *name, const char *before,
+                       const char *after) {
+  return {name,
+          "/bin/sh",
+          {"-c", before + ("sleep " + std::to_string(kSleepSeconds)) + after},
+          0.5,
+          false,
+          -1,
+          0,
+          "still running at the deadline"};
 }
 #endif
 
@@ -90,6 +131,10 @@
 #else
     Killed("Terminated", "TERM", SIGTERM),
     Killed("Killed", "KILL", SIGKILL),
+    // The direct child itself sleeps.
+    Overrunning("Sleeping", "exec ", ""),
+    // The direct child waits for a process of its own, which must not hold up the runner.
+    Overrunning("WaitingForAChild", "", " & wait"),
 #endif
 };
 
@@ -107,8 +152,8 @@
   // must arrive unchanged.
   EXPECT_EQ(run.notStarted, options.program + ": " + std::strerror(ENOENT));
 #endif
-  EXPECT_NE(Describe(run).find(run.notStarted), std::string::npos)
-      << Describe(run);
+  // Nothing ran, so the description is the reason alone, without a time or stderr.
+  EXPECT_EQ(Describe(run), "could not be started: " + run.notStarted);
 }
 
 } // namespace
